The initialisation script runs in the main module without `__file__`, so a script that uses it to find its own folder stops with a NameError, although Python defines that name for any script run from a file. Let the initialisation script read its own path from `__file__` while it runs. Scripts run later in the main module must not inherit that path from us.

`RunInitScript` reads the file at `path`, replaces the placeholders and passes the text to `ExecuteUtf8` with `Utf8(path)` as the file name. According to the header, that name serves error reports, so a traceback can name the file while the script itself has no access to it. The text runs in the main module as a string, and nothing in `RunInitScript` defines `__file__`. A common line such as `os.path.dirname(__file__)` therefore fails. The placeholders do give the script its folders, but only as text substituted into this one file, which does not help code written for ordinary Python.

I want to define `__file__` around this one call instead of inside `ExecuteUtf8`. That function also runs plain script texts, whose file name defaults to `<string>`, and a `__file__` holding `<string>` would be worse than none. Adding a line of Python in front of the script text is also wrong, because it would shift the line numbers in error reports and could displace a coding declaration. A small scoped class in the anonymous namespace, in the manner of `CQuietStderr`, sets the name before the script and removes it on every way out, without touching the header.

The removal matters because the main module is shared: `Execute` is documented to run its text there too. If the name stayed, a later script would read the path of the initialisation script as its own. The cost is that a function defined by the initialisation script and called later no longer finds `__file__`, so such a script has to copy the value into a variable of its own. A script may also already assign `__file__` by hand to work around the gap, and that value remains available afterwards today. The destructor therefore deletes the entry only while it is still the very object that the constructor stored. A script that has replaced or deleted the name keeps the result of what it did.

Take `path` as `/opt/kf/Python/KfInit.py` and a script that contains `here = __file__`. Under the present lines this raises a NameError, and the rest of the script does not run. With the new class, `here` becomes `/opt/kf/Python/KfInit.py`, and a later `Execute` of `x = __file__` still fails with a NameError, as it does now.

The class holds its own references to the dictionary and to the name, since a script can replace the main module in `sys.modules`. If the name cannot be created or stored, the Python error is cleared and the script runs without it, as today. The path is decoded with the file system encoding so that a folder with non-ASCII characters arrives intact. A test should pin down the value seen during the initialisation script, its absence in a later script, and the survival of a `__file__` that the script assigned itself.

@@ -72,6 +72,36 @@
 
  private:
   int m_saved = -1;
+};
+
+// Gives the main module a `__file__` while it lives, as Python does for a
+// script run from a file. Scripts run later in that module are not that file,
+// so the name goes again afterwards.
+class CMainFileName {
+ public:
+  explicit CMainFileName(const std::string& path) {
+    PyObject* main = PyImport_AddModule("__main__");  // borrowed
+    m_dict = main ? PyModule_GetDict(main) : nullptr;
+    Py_XINCREF(m_dict);
+    if (m_dict)
+      m_name = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (!m_name || PyDict_SetItemString(m_dict, "__file__", m_name) != 0) PyErr_Clear();
+  }
+  ~CMainFileName() {
+    // A script that replaced or deleted the name itself keeps what it did.
+    if (m_name && PyDict_GetItemString(m_dict, "__file__") == m_name &&
+        PyDict_DelItemString(m_dict, "__file__") != 0) {
+      PyErr_Clear();
+    }
+    Py_XDECREF(m_name);
+    Py_XDECREF(m_dict);
+  }
+  CMainFileName(const CMainFileName&) = delete;
+  CMainFileName& operator=(const CMainFileName&) = delete;
+
+ private:
+  PyObject* m_dict = nullptr;
+  PyObject* m_name = nullptr;
 };
 
 // The runtime allows one start per process: the extension layer keeps the
@@ -187,7 +217,9 @@
   const wxString path = InitScriptPath();
   std::string script;
   if (!ReadFileBytes(path, script)) return;
-  ExecuteUtf8(ReplacePlaceholders(script, m_home), Utf8(path));
+  const std::string fileName = Utf8(path);
+  const CMainFileName mainFileName(fileName);
+  ExecuteUtf8(ReplacePlaceholders(script, m_home), fileName);
 }
 
 bool CPythonInterpreter::Execute(const wxString& script) { return ExecuteUtf8(Utf8(script)); }
